The unselect-all test of the settlement search promises that every kind's set is emptied, but among the kind sublayers it looks up just the village one. If the command missed another kind, its records would stay selected unnoticed. Cover each kind sublayer that holds settlements: a record selected in that kind alone must enable command 392, and running the command must empty the sets, also when all those kinds hold a record at once.

The test name UnselectAllEmptiesTheLayersAndEveryKindsSetAndIsEnabledWhileOneHoldsRecords makes a claim about every kind, yet the sublayer it fetches is the single one that FindSublayer returns for u"village". The utility's contract is wider: 392 empties the sets of the settlements layer and of every kind sublayer, and it is enabled while one of those sets holds records. An implementation that handled the whole layer and the villages but skipped the urban sublayer would break that contract, and a test built on the village sublayer cannot tell the difference.

I leave the existing test as it is and put a second one in front of it. The alternative is to turn the village test into a loop, but it begins with the village view and its layer as named variables, and mixing a loop into it would make a failure harder to place. I also prefer walking GetSublayers() to listing names such as "city" or "urban", because a kind added to the demo map then joins the test by itself. The walk goes into the fixture as FilledKinds, next to Settlements(), which it starts from.

A kind sublayer may hold no settlements, and then it has no record 0 to select. FilledKinds therefore keeps a layer only if its GetCount() is above 0. That filter could hide a problem: if the walk found nothing, the loops would pass without checking anything. The test therefore asserts that more than one filled kind exists, which is also the least number for which selecting in several kinds at once means something. The demo town probably satisfies this, since its kinds differ in size and at least two of them have settlements.

The new test has two parts, because they catch different faults. In the first, each kind holds a record while the other kinds hold none, so the enabled state can come only from that kind's set. The count must be 1 before the command and 0 after it, and the command must be disabled again. In the second, all filled kinds hold a record and the command runs once, which catches a walk that stops after the first set it empties. SCOPED_TRACE puts the layer's name into any failure of the first part, so the kind at fault is known at once.

Take the urban sublayer with its record 0 selected. Today the unselect test never puts that layer into the selection, so a command that left its count at 1 would go unnoticed. With the new test the same fault fails at the check that expects 0, and again at the check that the command is disabled. For the village sublayer a correct command takes the count from 1 to 0 in the same way. The program itself needs no change, because these expectations are what the utility already promises.

@@ -24,6 +24,15 @@
 class SettlementSearchTest : public SearchTest {
  protected:
   gnx::CLayerView* Settlements() { return SettlementTool()->GetSettlementsView(); }
+  // The layers of the kinds that hold settlements, in the order of the sublayer views.
+  std::vector<gnx::CLayer*> FilledKinds() {
+    std::vector<gnx::CLayer*> layers;
+    for (uint32_t i = 0; Settlements()->GetSublayers().IsExist() && i < Settlements()->GetSublayers()->GetCount(); ++i) {
+      gnx::CLayer* layer = Settlements()->GetSublayers()->GetAt(i)->GetLayer();
+      if (layer->GetCount() > 0) layers.push_back(layer);
+    }
+    return layers;
+  }
   static std::string NameOf(gnx::CAnyObject* object) {
     auto* s = dynamic_cast<gnx::CSettlement*>(object);
     return s && s->GetName().GetBuffer() ? platform::ToUtf8(s->GetName().GetBuffer()) : "";
@@ -108,6 +117,29 @@
   EXPECT_EQ(CQuorlanFindSettlementWnd::FindSettlementRow(nullptr, 3, gnx::CString(u"a")), -1);
 }
 
+TEST_F(SettlementSearchTest, UnselectAllReachesEachKindThatHoldsSettlementsAloneAndTogether) {
+  CQuorlanFindSettlementUtility* tool = SettlementTool();
+  const std::vector<gnx::CLayer*> kinds = FilledKinds();
+  ASSERT_GT(kinds.size(), 1u);
+  CQuorlanCommand unselect(tool, nullptr, 392, nullptr);
+  // One kind's set alone enables the command, which empties it.
+  for (gnx::CLayer* kind : kinds) {
+    SCOPED_TRACE(platform::ToUtf8(kind->GetName()->GetBuffer()));
+    ASSERT_TRUE(m_Manager->AppendItem(kind, kind->GetRecord(0), false, 0, false));
+    EXPECT_EQ(m_Manager->GetCount(kind), 1u);
+    ASSERT_TRUE(tool->OnUpdateCommand(&unselect));
+    EXPECT_TRUE(unselect.IsEnabled());
+    EXPECT_TRUE(tool->OnCommand(&unselect, nullptr));
+    EXPECT_EQ(m_Manager->GetCount(kind), 0u);
+    ASSERT_TRUE(tool->OnUpdateCommand(&unselect));
+    EXPECT_FALSE(unselect.IsEnabled());
+  }
+  // All of them at once: one command empties every set.
+  for (gnx::CLayer* kind : kinds) ASSERT_TRUE(m_Manager->AppendItem(kind, kind->GetRecord(0), false, 0, false));
+  EXPECT_TRUE(tool->OnCommand(&unselect, nullptr));
+  for (gnx::CLayer* kind : kinds) EXPECT_EQ(m_Manager->GetCount(kind), 0u);
+}
+
 TEST_F(SettlementSearchTest, UnselectAllEmptiesTheLayersAndEveryKindsSetAndIsEnabledWhileOneHoldsRecords) {
   CQuorlanFindSettlementUtility* tool = SettlementTool();
   gnx::CLayer* whole = Settlements()->GetLayer();
